Long artist names in the suggested artists strip are hard to read. The name under the picture always gets a single line, 16 points high, at full font size, even when the cell has empty space below it. Let a name of several words that is too wide for the cell continue on a second line when there is room. Otherwise draw it somewhat smaller on its one line, and do not split a single long word across lines. Names that already fit must look and sit exactly as today, and a reused cell must be laid out again for its new name.

The cell gives the name a fixed strip. In layoutSubviews() the label's frame starts at pictureTop + pictureSide + nameGap, which is y 74, and is nameHeight, 16 points, high whatever the text is. The constructor sets colour, an 11-point font and centring, but neither a line count nor any shrinking, and a Label defaults to one line and no font adjustment. A name wider than the cell therefore cannot be shown in full, and the height of contentView().bounds() is never consulted, so free space under the name goes unused.

Setting numberOfLines to 2 in the constructor is not enough, because a 16-point frame probably has no room for two lines of an 11-point font. Making the frame taller for every name is wrong too: TextLayout centres its lines vertically in the rectangle, so short names would move down. The decision has to depend on the name, the width and the height together, and layoutSubviews() is where all three are known.

I want a name that fits on one line to keep one line and the 16-point frame. A wider name gets two lines if the space below y 74 holds two line heights of the label's font and every word fits the width by itself. In the remaining cases the name stays on one line and may shrink. The word check matters because I do not want a long single-word name cut in the middle, which the text engine might do when a word is wider than the line. For such a name a smaller font reads better than a broken word.

For measuring I use TextLayout with the label's own font, since that class is meant to be the one place that measures text, so the result should agree with what the label draws. I could ask the label through sizeThatFits(), but that answer may depend on the line count and font adjustment I am about to choose. Measuring each word on one very wide line avoids that circularity. It costs a few small text layouts per layout pass, and the word measurements only happen for names that are too wide in a cell with enough height.

Take a cell 100 wide and 110 high, and assume a line height of 13. The space under the picture is 110 - 74 = 36 points. A name of three words that is 140 points wide, with each word under 100, gets the frame from y 74 to 90 and one line today. With the new rule two lines need 26 points, so the label gets two lines and a frame from y 74 to 100. In a cell only 90 high the space is 16 points, so the same name stays on one line between 74 and 90 and may shrink to 0.75 of 11 points, which is 8.25.

Shrinking is switched on only for the one-line case. A name on two lines keeps its full font size, so the two modes do not mix. Some names still do not fit: a very long single word can exceed the width even at 0.75, and a name of many words can need more than two lines. Both then lose part of their text, but less of it than now, and the accessibility label still carries the whole name.

Reuse needs care. The frame now depends on the text, while for the name setViewModel() only sets the text and the accessibility label. A cell that keeps its size could show a short name in a two-line frame left by the previous artist, so setViewModel() has to call setNeedsLayout(). In layoutSubviews() I set the line count only when it differs, because setNumberOfLines() invalidates the intrinsic size and there is no reason to do that on every pass.

Tests should pin down that a short name in a cell 100 wide still has the frame (0, 74, 100, 16) and one line, and that a long name of several words gets two lines in a tall cell but one in a cell 90 high. A single overlong word should stay on one line with font adjustment on. Giving a cell a long name, then a short one, and laying it out after each should bring the 16-point frame back.

@@ -1,7 +1,8 @@
 /*
  * Shows one suggested artist as a round picture above a centred name. The constructor sets the
  * fixed look, setViewModel() fills in picture and name and may run again on a reused cell, and
- * layoutSubviews() places both from the cell's width.
+ * layoutSubviews() places both from the cell's size: a name too wide for one line takes a second
+ * one where the cell has room for it, and is otherwise drawn smaller on its one line.
  */
 #include "SonbrixKit/people/SBSuggestedUserFollowCell.h"
 
@@ -13,13 +14,42 @@
 #include "SonbrixKit/social/widgets/SBImageExtensions.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/TextLayout.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui = platform::ui;
 
 namespace {
 constexpr double pictureTop = 8;
 constexpr double nameGap = 6;
+// The height of a name on one line; a name on more lines takes the line height of its font for each.
 constexpr double nameHeight = 16;
+constexpr int maximumNameLines = 2;
+constexpr double minimumNameScale = 0.75;
+// Wider than any name, so that measuring never wraps.
+constexpr double unlimitedWidth = 100000;
+
+// The width `text` takes on one line in the label's font at full size.
+double widthOnOneLine(const QString& text, const ui::Label& label) {
+  ui::TextLayout layout(ui::AttributedString(text, label.font(), label.textColor()), label.font());
+  return layout.layout(unlimitedWidth, 1).width();
+}
+
+// The number of lines for the label's text in `room`, the space under the picture. It is more than
+// one only for a name too wide for one line, where the lines fit the height and no word would have
+// to be split.
+int nameLineCount(const ui::Label& label, const QSizeF& room) {
+  if (widthOnOneLine(label.text(), label) <= room.width()) return 1;
+  if (room.height() < maximumNameLines * label.font().lineHeight()) return 1;
+  const QStringList words = label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return widthOnOneLine(word, label) <= room.width();
+  });
+  return wordsFit ? maximumNameLines : 1;
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
   usernameLabel_->setTextColor(sbFeedVeryDarkTextColor());
   usernameLabel_->setFont(mediumSBFeedFontWithSize(11));
   usernameLabel_->setTextAlignment(ui::TextAlignment::Center);
+  usernameLabel_->setMinimumScaleFactor(minimumNameScale);
   usernameLabel_->setIsAccessibilityElement(false);
   userProfileImageView_->setBackgroundColor(QColor(211, 211, 211));
   userProfileImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -56,12 +87,20 @@
   if (user->profilePictureURL().isEmpty()) userProfileImageView_->setImage(picture.placeholder.uprightBitmap());
   usernameLabel_->setText(user->username());
   setAccessibilityLabel(usernameLabel_->text());
+  // The name's frame depends on its text, also in a reused cell that keeps its size.
+  setNeedsLayout();
 }
 
 void SBSuggestedUserFollowCell::layoutSubviews() {
   CollectionViewCell::layoutSubviews();
   const QRectF area = contentView().bounds();
-  // In a cell 100 wide the picture starts at x 20, and the name runs from y 74 to 90.
+  // In a cell 100 wide the picture starts at x 20, and a name on one line runs from y 74 to 90.
   userProfileImageView_->setFrame(QRectF((area.width() - pictureSide) / 2, pictureTop, pictureSide, pictureSide));
-  usernameLabel_->setFrame(QRectF(0, pictureTop + pictureSide + nameGap, area.width(), nameHeight));
+  const double nameTop = pictureTop + pictureSide + nameGap;
+  const int lines = nameLineCount(*usernameLabel_, QSizeF(area.width(), area.height() - nameTop));
+  if (lines != usernameLabel_->numberOfLines()) usernameLabel_->setNumberOfLines(lines);
+  // Only a name kept on one line shrinks to the width; on two lines it keeps its full size.
+  usernameLabel_->setAdjustsFontSizeToFitWidth(lines == 1);
+  const double height = lines == 1 ? nameHeight : lines * usernameLabel_->font().lineHeight();
+  usernameLabel_->setFrame(QRectF(0, nameTop, area.width(), height));
 }
